Some characters show nothing in most editors: the soft hyphen, the zero-width space, the word joiner with the invisible operators (U+2060 to U+2064), and the interlinear annotation marks (U+FFF9 to U+FFFB). When a service's name or url picks one up through copy and paste, the services YAML holds it as it is, so the value looks correct while it differs from the text a person sees. We want these characters to be written as escapes in a quoted value, in block and flow style, so that they can be spotted. The value must still read back the same.

The writer already has a notion of characters that must not stand plain. is_special_non_ascii covers the C1 controls, the no-break space, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF, and the comment above it explains the choice: these are characters a YAML reader may treat as line breaks, byte-order marks or non-characters. That list is about what a parser does. It does not consider the person who opens the file, and a zero-width space or a soft hyphen is therefore an ordinary character to it.

The result is a value that looks right and is not. Take the name billing, U+200B, api. is_special_non_ascii returns false for U+200B, because it is above 0xA0 and equals none of the listed values. needs_quotes ends by returning has_special_non_ascii, which finds nothing, so the text probably goes out plain as billingapi with an unseen character in the middle. With U+200B counted as special, the same name is written as "billing\u200Bapi", and the reason a comparison or a request fails is there to be read.

Two predicates matter here. is_special_non_ascii decides, through has_special_non_ascii, whether quotes are needed, and needs_escape decides whether the character is written as an escape once the text is quoted. needs_escape is defined as every special character except U+00A0. If I extend is_special_non_ascii, both decisions follow, and they cannot disagree. Changing needs_escape alone would not do, because a value that is allowed to stand plain never gets as far as being escaped.

I prefer a separate is_invisible with a small table of ranges over more comparisons in the existing return expression. The reason for these characters is different from the reason for the old ones, and a table has room for a name beside each range. The table holds U+00AD, U+200B, U+2060 to U+2064 and U+FFF9 to U+FFFB. The alternative of rejecting such a value with an error would be too harsh: the text is valid UTF-8, and somebody may have put the character there on purpose.

Some characters with no width have to stay out. The zero-width joiner U+200D holds many emoji together, the non-joiner U+200C is part of normal spelling in some scripts, and the directional marks belong in mixed right-to-left text. Escaping them would make legitimate names harder to read, which is the opposite of the aim. The no-break space also keeps its present treatment: it is special, so it forces quotes, but needs_escape still excludes it.

The escape branch needs no new form. A code point below 0x100 is written with two digits, so check, U+00AD, out becomes "check\xADout" where today the soft hyphen is neither special nor escaped. Anything else gets four digits. That is enough because the highest character needs_escape accepts is still U+FFFF, while the highest new one is U+FFFB. I want a comment at that branch saying so, since a later range above U+FFFF would be cut to its low four digits without any warning.

For callers the difference is limited to values that hold one of these characters. serialize_services_config, serialize_block_entries and serialize_flow_entries give different text for them, and needs_quotes now answers true. A value that is already quoted for another reason, such as one starting with a digit, changes too: the character inside it becomes an escape. Since \x and \u are standard YAML escapes that the writer already produces for the C1 controls and U+2028, the parser should return the same text, and a file saved earlier with the raw character needs no conversion.

Tests should pin needs_quotes to true for both ends of each range, and to false for an emoji sequence joined by U+200D and for a word containing U+200C. The exact output for U+00AD and U+200B is worth checking in both block and flow style, because it fixes the two-digit and four-digit forms. A round trip through parse_services_config should then show that the name comes back unchanged, with the invisible character still in it.

@@ -2,9 +2,11 @@
  * Turns service entries into YAML text by hand: block style for a whole file or for items added to
  * a block list, flow style for items of a bracketed list. In both styles a text value passes a
  * UTF-8 check and then append_text, which asks needs_quotes whether it may stand plain or must be
- * double-quoted. Writer and FlowEntry collect the output and keep the error of the field that
- * failed. write_entry and write_flow_entry drive them in the same key order and stop at the first
- * failure, so the public serializers return either complete text or the reason.
+ * double-quoted. Characters that an editor does not show, such as a zero-width space, force the
+ * quotes and are written as escapes, so that a person can find them in the file. Writer and
+ * FlowEntry collect the output and keep the error of the field that failed. write_entry and
+ * write_flow_entry drive them in the same key order and stop at the first failure, so the public
+ * serializers return either complete text or the reason.
  */
 #include "config/services_config_writer.hpp"
 
@@ -23,15 +25,38 @@
 
 bool is_ascii_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that most editors do not show, so a value holding one looks like a value without it.
+// The zero-width joiner and non-joiner and the directional marks are left out on purpose: emoji
+// and several scripts need them in ordinary text.
+bool is_invisible(char32_t c) {
+  static constexpr std::array<CodePointRange, 4> kInvisible = {{
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x200B, 0x200B},  // zero-width space
+      {0x2060, 0x2064},  // word joiner and the invisible operators
+      {0xFFF9, 0xFFFB},  // interlinear annotation marks
+  }};
+  for (const CodePointRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // Characters a reader may treat as line breaks, byte-order marks or non-characters: C1
-// controls, no-break space, U+2028/9, U+FEFF, U+FFFE/F.
+// controls, no-break space, U+2028/9, U+FEFF, U+FFFE/F. The invisible ones join them for the
+// sake of whoever opens the file.
 bool is_special_non_ascii(char32_t c) {
   return (c >= 0x80 && c <= 0xA0) || c == 0x2028 || c == 0x2029 || c == 0xFEFF || c == 0xFFFE ||
-         c == 0xFFFF;
+         c == 0xFFFF || is_invisible(c);
 }
 
 // Whether the character ought to be written as an escape in a double-quoted text: the C1
-// controls and the special ones a reader could act on; a no-break space stays itself.
+// controls, the special ones a reader could act on and the invisible ones; a no-break space
+// stays itself.
 bool needs_escape(char32_t c) { return is_special_non_ascii(c) && c != 0xA0; }
 
 // Decodes only where a byte is 0x80 or above, since the special characters all lie outside ASCII.
@@ -119,6 +144,7 @@
       } else if (d.code_point < 0x100) {
         hex_escape('x', d.code_point, 2);
       } else {
+        // Four digits are enough: no character that needs an escape lies above U+FFFF.
         hex_escape('u', d.code_point, 4);
       }
       // The loop's own ++i adds the last byte: a three-byte character moves `i` by 2 here and by 1
@@ -406,6 +432,7 @@
         break;
     }
   }
+  // An invisible character counts here too, since only a quoted text can hold its escape.
   return has_special_non_ascii(text);
 }
 
